CloseNames measures names in bytes, so a letter outside ASCII counts as two or more. "Tür" is not offered for "Tur", although one letter differs, while "Лоб" is offered for "Дом", although two of three letters differ. Names in UTF-8 should be judged by characters: the number of edits, the edits allowed for a name's length, and the three-character minimum for prefix matches. Some suggestions for non-ASCII names will therefore appear and others disappear, so that authors get the same quality of hint in any script. Results for plain ASCII names must stay exactly as they are.

CloseNames compares std::string_view values one char at a time, and in UTF-8 a char is a byte rather than a character. EditDistance indexes a[i - 1] and b[j - 1] directly, the allowance is wanted.size() / 3 with a minimum of 1, and the prefix rule requires at least 3 units from the shorter size(). All three figures are therefore byte counts, while the comments next to them speak of letters and characters. The two only agree for ASCII. Names reach this code from item.key() in the scene loader and the field codec, so they are probably JSON keys and hence UTF-8, and nothing here limits them to ASCII.

The error goes both ways. Take the wanted name "Tür" and the candidate "Tur". The wanted name is 4 bytes, so allowed is 1, but turning the two bytes of "ü" into "u" takes a replacement and a deletion, so the distance is 2. Neither name is a prefix of the other, and the candidate is dropped. Counted in characters, the name has length 3, allowed is still 1 and the distance is 1, so "Tur" is suggested.

The opposite case is "Дом" against "Лоб". Every letter there is two bytes and they all share the same first byte, so the wanted name has size 6 and allowed is 2. The two differing letters cost one byte each, which gives a distance of 2, and "Лоб" is accepted although two of its three letters are wrong. In characters the allowance is 1 and the distance is 2, so it is rejected, just as an ASCII name with two wrong letters out of three is today.

The cause is the unit, so I want to change the unit once rather than adjust the thresholds. Scaling the allowance for non-ASCII text would not work, because the cost of a replaced letter depends on how many bytes the two letters happen to share. Instead, I split each name into a vector with one number per character and let the distance, the allowance and the prefix check all work on that vector. Lower-casing moves into the same step, so the comparisons in EditDistance become plain equality.

Full decoding to code points is unnecessary, because the algorithm only asks whether two characters are equal. A byte of the form 10xxxxxx continues the preceding character, so I shift it into that character's number, and any other byte starts a new one. A valid UTF-8 character has at most four bytes, which fits std::uint32_t exactly. Malformed text still produces some sequence without failing; an overlong run of continuation bytes loses its oldest bits, which can at worst distort a hint. A continuation byte at the very start has nothing to join, so it becomes an element of its own.

Case folding for letters outside ASCII is not part of this. Lower works on single bytes, so under the default C locale "Ü" and "ü" remain one edit apart, as they are in bytes now. Folding them properly would need Unicode tables, which is a lot of machinery for an error hint.

Two consequences at short lengths deserve attention. The prefix rule now requires three real characters, so a two-character name such as "木箱", which is 6 bytes, no longer matches a longer name merely by being its prefix; it has to pass on distance like a two-letter ASCII name. Conversely, two different one-character names such as "箱" and "木" become one edit apart and are suggested for each other, exactly as "x" and "y" already are. I accept both, because the aim is one rule for every script.

For ASCII, each byte becomes one element, so sizes, distances and prefix results are the same as before, and the existing expectation that "Cmaera" yields " (close: Camera)" still holds. A test should pin down "Tür" with "Tur" in both directions, the rejection of "Лоб" for "Дом", and a prefix pair on either side of the three-character minimum in a multi-byte script. It should also keep a few ASCII cases alongside them. The exact-match check still compares the raw strings, so a name identical to the wanted one is skipped as it is now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -19,9 +20,27 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, replace, swap of neighbours) between two names,
-// ignoring case: "form" is one swap from "from".
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// One number per character of a name, so that sizes and positions count characters, not bytes.
+using Characters = std::vector<std::uint32_t>;
+
+// Splits UTF-8 text into lower-cased characters. Each number is the character's bytes packed
+// together: good for telling characters apart, but not a code point.
+Characters SplitLowered(std::string_view text) {
+  Characters out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    if ((byte & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 8) | byte;
+    else
+      out.push_back(static_cast<unsigned char>(Lower(c)));
+  }
+  return out;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) between two names
+// split by SplitLowered: "form" is one swap from "from".
+std::size_t EditDistance(const Characters& a, const Characters& b) {
   const std::size_t width = b.size() + 1;
   // Cell (i, j) holds the edits between the first i characters of a and the first j of b, so the
   // last cell is the answer.
@@ -33,40 +52,37 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
       // For "from" and "form", cell (3, 3) takes cell (1, 1), which is 0, plus one swap, giving 1
       // instead of two replacements.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
     }
   }
   return at(a.size(), b.size());
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  return true;
+bool StartsWith(const Characters& text, const Characters& prefix) {
+  return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
 }  // namespace
 
 std::vector<std::string> CloseNames(std::string_view wanted,
                                     const std::vector<std::string>& candidates, std::size_t limit) {
+  const Characters sought = SplitLowered(wanted);
   // Integer division: a 9-letter name allows 3 edits, while names under 6 letters still get 1.
-  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  const std::size_t allowed = std::max<std::size_t>(1, sought.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& candidate : candidates) {
     // Only an exact match is dropped; a name differing just in case scores 0 and sorts first.
     if (candidate == wanted) continue;
-    std::size_t distance = EditDistance(wanted, candidate);
+    const Characters known = SplitLowered(candidate);
+    std::size_t distance = EditDistance(sought, known);
     // "Plug" for "PlugCtrl" is a likely slip too, however long the rest is.
-    const bool prefix =
-        std::min(wanted.size(), candidate.size()) >= 3 &&
-        (StartsWithIgnoringCase(candidate, wanted) || StartsWithIgnoringCase(wanted, candidate));
+    const bool prefix = std::min(sought.size(), known.size()) >= 3 &&
+                        (StartsWith(known, sought) || StartsWith(sought, known));
     if (distance > allowed && !prefix) continue;
     // "Plug" against "PlugCtrl" is 4 edits with 1 allowed; capping it to 1 ranks it level with the
     // weakest accepted typo.
